Running out of memory while an answer stream is exported is handled badly today. The exception leaves get_schema or get_next straight into Arrow's C caller, get_last_error always returns null, the half-built export leaks, and columns already taken from the batch are lost. A failed get_schema or get_next should instead return an errno value, with a message available from get_last_error until the next of those calls. The same batch should still be there for a later get_next. Calling export_batch or export_schema directly may still throw, but must not leak or consume the batch.

The stream callbacks are plain function pointers that Arrow calls through its C interface, and that interface has an agreed way to fail: the callback returns a non-zero errno value and get_last_error supplies the text. At present stream_schema and stream_next can only return 0, and stream_error returns nullptr whatever has happened. Yet both callbacks allocate, because export_schema and export_batch use new and grow vectors. When one of those allocations fails, std::bad_alloc leaves the callback and enters a caller that is probably not prepared for C++ exceptions.

The exception is only the visible half of the problem. In export_batch, owned is a raw pointer to a ParentArray, and nothing frees it if a later allocation throws. The children already exported sit inside it with valid release callbacks that nobody calls. export_schema has the same shape: a raw ParentSchema, then one ChildSchema per column, each reachable only through the structure that has just been lost.

The third part concerns the data. export_child moves a column into a new ChildArray, and export_batch does this column by column, allocating between the moves. If the second column's ChildArray cannot be allocated, the first column has already left the batch. Catching the exception in stream_next alone would therefore give a tidy error code but leave a damaged batch behind it, and next would still point at that batch.

A concrete case shows this. I take a stream of two batches, each with a Utf8 column and an Int16 column of 3 rows, and let the allocation of the second ChildArray fail on the first get_next. Under the present code the exception escapes, the ParentArray and the first ChildArray leak, and next is still 0. If the consumer does survive and calls again, the first column is in a moved-from state: its length member was merely copied, so it still reports 3 rows, while its offsets vector has normally been emptied.

With the new code the same failure happens before any column moves. get_next returns ENOMEM, get_last_error gives "out of memory while exporting the next batch (0 of 2 batches delivered)", and the ParentArray and the one ChildArray that did get allocated are freed. next is 0 and both columns are intact, so a second call that finds enough memory delivers the full 3 rows.

To get there I split export_batch into two phases. The first allocates the ParentArray and one ChildArray per column, all held by unique_ptr. The second moves the columns in and fills the ArrowArray structures, which needs no memory. The alternative is to keep the single loop and move the columns back in a catch block, but that is a second path through the ownership rules which runs only when memory is short, so it would hardly ever be exercised.

Allocating first means that a ChildArray has to exist before its column arrives, and ColumnBuilder has no default constructor. I give the member an initialiser with an empty name and Type::Int64. The constructor only pushes an offset for Utf8, so this placeholder owns no buffers. std::optional would also work, but it would add a dereference and an empty state that no finished export ever has.

The second phase is only safe if moving a ColumnBuilder cannot throw. Its members are strings, vectors, a unique_ptr and scalars, so the implicit move assignment is noexcept today. I state that with a static_assert beside export_child and mark export_child noexcept. If someone later gives the class a member whose move may throw, the build stops there, and the promise to callers does not quietly weaken.

For cleanup, both parents need the same thing: vectors of children and of pointers to them, and a loop that releases the children which still have a callback. Today that loop stands in release_parent and again in release_parent_schema, where a failed export never reaches it. I put the two vectors and the loop into one Children template whose destructor does the releasing. Normal release and an abandoned export then take the same path, and both release callbacks come down to a delete and a null assignment.

The destructor must cope with nodes that were never filled. The vector is constructed with its final count, which value-initialises the structures, so release is null until an export writes to the node, and the destructor skips it. For a schema of three columns whose second ChildSchema cannot be allocated, the first node is released and the other two are passed over; today the ParentSchema and the first ChildSchema both leak. A child that the consumer has moved out also has a null release in the parent, so it is skipped as it is now. The constructor fills the pointers after the nodes have been sized, and nothing resizes them afterwards, so the addresses stay valid.

The error text needs some care of its own, since building a std::string while reporting that memory has run out may fail again. Stream therefore keeps a fixed array of 128 characters and formats into it with snprintf. The longest text I produce, with two 20-digit counts, is 114 characters, so it fits. Each get_schema or get_next call clears the array first, so after a successful call get_last_error returns nullptr, as it always does now.

Both callbacks go through one helper, run_export, which runs the export and translates exceptions. std::bad_alloc becomes ENOMEM, and anything else becomes EIO with the words "unexpected failure". I do not expect the second kind from this code, but a catch that covered only bad_alloc would leave the boundary half closed. The end-of-stream case runs inside the helper as well, so it still sets out->release to nullptr and returns 0. On failure out is left unwritten, because each export assigns *out as its final step.

For callers that succeed, the results stay as they are: the lengths, null counts, buffer order, formats, flags and names come from the same expressions. The Python companion passes its shape and batches to export_stream, whose signature does not change, and the existing batch tests call export_schema and export_batch directly in the same way. Those two still report failure by throwing, since they return void, but a caller that catches the exception now keeps its batch and leaks nothing.

A test can pin this down by replacing the global operator new with one that fails on the nth allocation, and repeating get_next with n rising until it succeeds. Each failed attempt should return ENOMEM and give a non-null message, and the number of live allocations should match the number before the call. The attempt that succeeds should deliver every value of the batch, and get_last_error should then be null. The same loop over get_schema covers the other callback, and a direct export_batch call should show that the columns still hold their rows after a throw.

@@ -3,16 +3,21 @@
  * interface. ColumnBuilder keeps a validity bitmap and either 32-bit offsets with a text buffer or
  * a vector of fixed-width values. export_batch moves each column into a heap-owned child array
  * whose buffers point into it, under a struct parent, and export_schema describes the same
- * columns. export_stream holds the batches and exports one on each get_next call. Each release
- * callback frees what its export allocated and sets its release pointer to null, which Arrow reads
- * as released.
+ * columns. Both write to out last, so an export that runs out of memory throws with its input and
+ * out untouched, and frees what it had allocated. export_stream holds the batches and exports one
+ * on each get_next call; its callbacks turn exceptions into errno values and a message for
+ * get_last_error. Each release callback frees what its export allocated and sets its release
+ * pointer to null, which Arrow reads as released.
  */
 #include "batch/arrow_export.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace orvane {
@@ -75,7 +80,9 @@
 // Each child owns its column, so a consumer may move a child out of its parent and release
 // the two at different times, as the interface allows.
 struct ChildArray {
-  ColumnBuilder column;
+  // export_batch allocates every ChildArray before it moves the first column, so this starts as a
+  // placeholder: an Int64 column without name or rows, which owns no buffers.
+  ColumnBuilder column{std::string(), ColumnBuilder::Type::Int64};
   const void* buffers[3] = {nullptr, nullptr, nullptr};
 };
 
@@ -84,8 +91,13 @@
   array->release = nullptr;
 }
 
-void export_child(ColumnBuilder&& column, ArrowArray* out) {
-  auto* owned = new ChildArray{std::move(column)};
+// export_batch moves its columns only once nothing can fail any more, so the move must not throw.
+static_assert(std::is_nothrow_move_assignable_v<ColumnBuilder>);
+
+// Allocates nothing: the caller brings the ChildArray, and the column's buffers change owner.
+void export_child(ColumnBuilder&& column, std::unique_ptr<ChildArray> owned,
+                  ArrowArray* out) noexcept {
+  owned->column = std::move(column);
   const ColumnBuilder& c = owned->column;
   owned->buffers[0] = c.validity().data();
   // Fixed-width columns have validity and values; Utf8 adds the offsets, for three buffers.
@@ -109,26 +121,45 @@
       .children = nullptr,
       .dictionary = nullptr,
       .release = release_child,
-      .private_data = owned,
+      .private_data = owned.release(),
   };
 }
 
-// pointers holds the child addresses Arrow reads; the one validity buffer stays null because the
-// struct's null_count is 0.
+// The children of a struct array or struct schema; pointers holds the child addresses Arrow reads.
+// nodes gets its size here and never reallocates, so those addresses stay valid. The nodes start
+// zeroed, which leaves release null until an export fills them.
+template <typename Node>
+struct Children {
+  std::vector<Node> nodes;
+  std::vector<Node*> pointers;
+
+  explicit Children(size_t count) : nodes(count) {
+    pointers.reserve(count);
+    for (Node& node : nodes) pointers.push_back(&node);
+  }
+
+  // Children that the consumer has not already moved out still have a release callback, and are
+  // freed here. So are the ones that an export had filled before it failed.
+  ~Children() {
+    for (Node& node : nodes) {
+      if (node.release != nullptr) node.release(&node);
+    }
+  }
+
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+};
+
+// The one validity buffer stays null because the struct's null_count is 0.
 struct ParentArray {
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> pointers;
+  explicit ParentArray(size_t count) : children(count) {}
+
+  Children<ArrowArray> children;
   const void* buffers[1] = {nullptr};
 };
 
-// Children that the consumer has not already moved out and released still have a release callback,
-// and are freed here first.
 void release_parent(ArrowArray* array) {
-  auto* owned = static_cast<ParentArray*>(array->private_data);
-  for (ArrowArray& child : owned->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete owned;
+  delete static_cast<ParentArray*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -141,46 +172,72 @@
   schema->release = nullptr;
 }
 
-struct ParentSchema {
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> pointers;
-};
+using ParentSchema = Children<ArrowSchema>;
 
 void release_parent_schema(ArrowSchema* schema) {
-  auto* owned = static_cast<ParentSchema*>(schema->private_data);
-  for (ArrowSchema& child : owned->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  delete owned;
+  delete static_cast<ParentSchema*>(schema->private_data);
   schema->release = nullptr;
 }
 
-// next is the index of the batch that get_next hands out next.
+// next is the index of the batch that get_next hands out next. error holds the message of the last
+// get_schema or get_next call if that failed, and starts with a NUL otherwise. It is a fixed array
+// so that reporting a failed allocation does not need another one.
 struct Stream {
   BuiltBatch shape;
   std::vector<BuiltBatch> batches;
   size_t next = 0;
-};
+  char error[128] = {};
+};
+
+// Stores the message for get_last_error and returns code. The longest one, with two 20-digit
+// counts, takes 114 characters.
+int fail(Stream* owned, int code, const char* reason, const char* part) {
+  std::snprintf(owned->error, sizeof(owned->error),
+                "%s while exporting the %s (%zu of %zu batches delivered)", reason, part,
+                owned->next, owned->batches.size());
+  return code;
+}
+
+// Runs one export for a stream callback. Arrow calls those through C function pointers, so no
+// exception may leave them: a failure becomes an errno value and a message naming the part.
+template <typename Export>
+int run_export(Stream* owned, const char* part, Export run) noexcept {
+  owned->error[0] = '\0';
+  try {
+    run();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return fail(owned, ENOMEM, "out of memory", part);
+  } catch (...) {
+    return fail(owned, EIO, "unexpected failure", part);
+  }
+}
 
 int stream_schema(ArrowArrayStream* stream, ArrowSchema* out) {
-  export_schema(static_cast<Stream*>(stream->private_data)->shape, out);
-  return 0;
+  auto* owned = static_cast<Stream*>(stream->private_data);
+  return run_export(owned, "schema", [&] { export_schema(owned->shape, out); });
 }
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
   auto* owned = static_cast<Stream*>(stream->private_data);
-  if (owned->next == owned->batches.size()) {
-    out->release = nullptr;  // the end of the stream
-    return 0;
-  }
-  export_batch(std::move(owned->batches[owned->next]), out);
-  // The batch was moved out; clear() drops the moved-from columns right away.
-  owned->batches[owned->next].clear();
-  ++owned->next;
-  return 0;
-}
-
-const char* stream_error(ArrowArrayStream*) { return nullptr; }
+  return run_export(owned, "next batch", [&] {
+    if (owned->next == owned->batches.size()) {
+      out->release = nullptr;  // the end of the stream
+      return;
+    }
+    BuiltBatch& batch = owned->batches[owned->next];
+    // If this throws, the batch keeps its columns and next stays, so a later call can try again.
+    export_batch(std::move(batch), out);
+    // The batch was moved out; clear() drops the moved-from columns right away.
+    batch.clear();
+    ++owned->next;
+  });
+}
+
+const char* stream_error(ArrowArrayStream* stream) {
+  const auto* owned = static_cast<const Stream*>(stream->private_data);
+  return owned->error[0] != '\0' ? owned->error : nullptr;
+}
 
 void release_stream(ArrowArrayStream* stream) {
   delete static_cast<Stream*>(stream->private_data);
@@ -190,16 +247,18 @@
 }  // namespace
 
 void export_batch(BuiltBatch&& batch, ArrowArray* out) {
-  auto* owned = new ParentArray;
+  // Every allocation comes first. If one throws, the unique_ptrs free the others and the batch
+  // still has all its columns.
+  auto owned = std::make_unique<ParentArray>(batch.size());
+  std::vector<std::unique_ptr<ChildArray>> arrays(batch.size());
+  for (auto& array : arrays) array = std::make_unique<ChildArray>();
+
+  // Nothing from here on can throw.
   // All columns share one length, so the first column gives the parent's; a batch with no columns
   // has length 0.
   const int64_t length = batch.empty() ? 0 : batch.front().length();
-  owned->children.resize(batch.size());
-  // children was sized before this loop and never reallocates, so the addresses stored in pointers
-  // stay valid.
   for (size_t i = 0; i < batch.size(); ++i) {
-    export_child(std::move(batch[i]), &owned->children[i]);
-    owned->pointers.push_back(&owned->children[i]);
+    export_child(std::move(batch[i]), std::move(arrays[i]), &owned->children.nodes[i]);
   }
   *out = ArrowArray{
       .length = length,
@@ -208,20 +267,20 @@
       .n_buffers = 1,
       .n_children = static_cast<int64_t>(batch.size()),
       .buffers = owned->buffers,
-      .children = owned->pointers.data(),
+      .children = owned->children.pointers.data(),
       .dictionary = nullptr,
       .release = release_parent,
-      .private_data = owned,
+      .private_data = owned.release(),
   };
 }
 
 void export_schema(const BuiltBatch& shape, ArrowSchema* out) {
-  auto* owned = new ParentSchema;
-  owned->children.resize(shape.size());
+  // If a child's allocation throws, owned releases the children filled before it.
+  auto owned = std::make_unique<ParentSchema>(shape.size());
   for (size_t i = 0; i < shape.size(); ++i) {
     // Each child schema owns a copy of its name, so name stays valid after shape is gone.
-    auto* child = new ChildSchema{shape[i].name()};
-    owned->children[i] = ArrowSchema{
+    std::unique_ptr<ChildSchema> child(new ChildSchema{shape[i].name()});
+    owned->nodes[i] = ArrowSchema{
         .format = format_of(shape[i].type()),
         .name = child->name.c_str(),
         .metadata = nullptr,
@@ -230,9 +289,8 @@
         .children = nullptr,
         .dictionary = nullptr,
         .release = release_child_schema,
-        .private_data = child,
+        .private_data = child.release(),
     };
-    owned->pointers.push_back(&owned->children[i]);
   }
   *out = ArrowSchema{
       .format = "+s",
@@ -243,7 +301,7 @@
       .children = owned->pointers.data(),
       .dictionary = nullptr,
       .release = release_parent_schema,
-      .private_data = owned,
+      .private_data = owned.release(),
   };
 }
 
